On a platform or window manager that does not support system-driven resizing, the window's resize strips show their resize cursors, but dragging them does nothing. The window is frameless, so the user has no other edges to pull. Dragging a strip should still resize the window there: the dragged edges follow the pointer, the opposite edges stay put, and the window stops at its minimum size. Such a drag should be reported as moved or resized only after it is over, not when the pointer pauses with the button down. Where the system does run the resize, nothing should change.

ResizeGrip does its whole job in mousePressEvent. When the left button goes down, a native handle exists and the window is not maximised, it calls handle->startSystemResize(m_edges), and that is the end of it. The comment there says the system runs the resize from that point, so no move or release handling is needed. That is true only when the system agrees to run it.

QWindow::startSystemResize returns a bool, and false means the operation is not supported. This happens with platform plugins that do not implement it, and on X11 with a window manager that does not offer interactive resizing to clients. The present code drops that result. The press is consumed, no handler follows the pointer, and the window keeps its size although the cursor promised otherwise. Because the window is frameless, there is no system border to fall back on.

The return value already separates the two cases, so I want to use it and nothing else. If it is true, the grip stays passive exactly as now. If it is false, the grip records the global press position and the window's geometry, marks itself as dragging, and handles the following moves itself. I prefer this to testing the platform name, because on X11 the answer depends on the window manager, and a list of names would be wrong sooner or later.

Each move computes the new rectangle from the geometry at the press plus the total pointer offset, not from the previous step. Accumulating steps would go wrong at the minimum size: once the window stops shrinking, the extra pointer travel would be lost, and the edge would no longer sit under the pointer on the way back. Global coordinates are necessary too, since the grip moves along with the edge it belongs to and its local coordinates shift during the drag.

The minimum size needs care on the left and top edges. QWidget::setGeometry does enforce the minimum, but it keeps the requested top-left corner, so a left-edge drag past the limit would push the whole window to the right. I therefore limit width and height first and derive x and y from the opposite edge afterwards. This arithmetic goes into a small function, draggedGeometry, which depends only on its arguments.

Take a window at (100, 100) of 900 by 600, with its minimum of 380 by 500, whose left strip is dragged 600 pixels to the right on a system that declines. Under the present lines the window stays at (100, 100) and 900 by 600. Under the new ones the requested width is 300, which is raised to 380, and x becomes 100 + 900 - 380 = 620. The right edge stays at 1000. Handing the unlimited rectangle to setGeometry would have given x = 700 and moved the right edge to 1080.

For a corner, both directions apply independently. Dragging the bottom-right square of the same window by (50, -200) asks for 950 by 400. The height is raised to 500, and the result is (100, 100) with 950 by 500. Neither the left nor the top edge is among that grip's edges, so the position is untouched.

Reporting is the second half of the work. Moves and resizes set pending flags and restart one shared timer, and settle emits resized and moved when it runs out. In a drag handled by the grip, a user who holds the button and pauses longer than the interval, 300 ms by default, would have the drag reported as finished halfway. With a system resize I can hardly do better, because the system owns the pointer. Here the grip knows precisely whether the button is still down.

So settle returns early while any grip is dragging and leaves both flags set. Something then has to start the timer again, otherwise the report would be lost. Restarting it from settle itself would work, but with setSettleDelay(0), which the window's tests use, it would fire over and over for as long as the button is held. Instead the grip starts the timer once, when its drag ends. A click without movement also starts it, which is harmless, since settle emits nothing when neither flag is set.

I give the grip the QTimer rather than a callback into Window. The timer is a child QObject of the window, and the grips receive their hide events before the window's children are deleted. A drag that is cut short by the destruction of the window therefore still touches a live object. A callback reading the pending flags would run after Window's own members are gone, and that is a trap I would rather not leave behind.

A drag has to end in other ways than by a release. layoutLayers hides the grips when the window stops being resizable, so a window maximised in the middle of a drag must not be pulled back by the next mouse move. A dialog that opens may receive the release in place of the grip. Handling QEvent::Hide and QEvent::WindowDeactivate in the grip's event covers both. A move that arrives without the left button ends the drag as well, which catches a release lost in some other way. This matters more than it would without the reporting change, because a grip stuck in the dragging state would hold back every later report.

Nothing changes for systems that accept the resize: m_dragging stays false, the move and release handlers pass to the base class, and settle goes on to its flags as before. The conditions on the press are the same as well. The signals keep their order, with resized before moved, so a left-edge drag by hand reports both in one call, just as the comment above settle describes.

The comments need to follow the behaviour. The class comment and the one in mousePressEvent claim that the system always does the work, and the file's opening comment should mention both the fallback and the held-back report. The note in layoutLayers should say that hiding a strip ends its drag, because someone who reorders that code has to know it. I also include algorithm explicitly for std::max and std::any_of.

A test should run where startSystemResize returns false, which is probably the case on the offscreen platform. It should press, move and release on a grip and check the geometry for a right-edge drag and for a left-edge drag past the minimum, where the right edge must not move. It should also pin down that a pause with the button down emits nothing, that the release leads to one resized signal, and that maximising during a drag leaves later moves without effect. Whether a desktop that supports system resizing still behaves as before has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stacks the header, the page content, the message layer and eight resize strips in a frameless
  * window, and turns raw window events into the signals the rest of the app uses. Moves and resizes
- * set pending flags and restart one shared timer; settle reports them when it runs out. Geometry
+ * set pending flags and restart one shared timer; settle reports them when it runs out, but not
+ * while a strip is being dragged by hand. A strip leaves the resize to the system, and moves the
+ * window's edges itself only when the system declines. Geometry
  * flows from resizeEvent through layoutLayers to the body, whose own resize, caught in
  * eventFilter, sizes the content and the messages. A close request goes to the close handler
  * unless closeForExit has set its flag first.
@@ -19,10 +21,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -32,13 +37,38 @@
 // Thickness of the side strips and side length of the corner squares, in logical pixels.
 constexpr int kGrip = 6;
 
+// The rectangle `start` with its `edges` moved by `delta`, but no smaller than `minimum`. The size
+// is limited first and the corner computed from it, so at the minimum the dragged edge stops and
+// the opposite edge stays where it is.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum) {
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge)
+        width -= delta.x();
+    else if (edges & Qt::RightEdge)
+        width += delta.x();
+    if (edges & Qt::TopEdge)
+        height -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        height += delta.y();
+    width = std::max(width, minimum.width());
+    height = std::max(height, minimum.height());
+    const int x = (edges & Qt::LeftEdge) ? start.x() + start.width() - width : start.x();
+    const int y = (edges & Qt::TopEdge) ? start.y() + start.height() - height : start.y();
+    return QRect(x, y, width, height);
+}
+
 // An invisible strip along an edge or corner that resizes the frameless
-// window through the system.
+// window: through the system where that is supported, else by hand, by
+// following the pointer until the button is released. `settle` is the
+// window's report timer, started when a drag by hand is over.
 class ResizeGrip : public QWidget {
 public:
-    ResizeGrip(Qt::Edges edges, QWidget *parent)
+    ResizeGrip(Qt::Edges edges, QTimer *settle, QWidget *parent)
         : QWidget(parent)
-        , m_edges(edges) {
+        , m_edges(edges)
+        , m_settle(settle) {
         setFocusPolicy(Qt::NoFocus);
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -53,18 +83,67 @@
             setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
     Qt::Edges edges() const { return m_edges; }
+    // Whether a drag by hand is going on; a resize run by the system does not count.
+    bool dragging() const { return m_dragging; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
-        // The native handle is null until the system window exists. From startSystemResize on, the
-        // system runs the resize, so no move or release handling is needed here.
+        // The native handle is null until the system window exists.
         QWindow *handle = window()->windowHandle();
-        if (event->button() == Qt::LeftButton && handle && !window()->isMaximized())
-            handle->startSystemResize(m_edges);
+        if (event->button() != Qt::LeftButton || !handle || window()->isMaximized())
+            return;
+        // When startSystemResize returns true, the system runs the resize and the handlers below
+        // have nothing to do. False means that it is not supported here.
+        m_dragging = !handle->startSystemResize(m_edges);
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            finishDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the strip moves along with its edge. Always measured from the
+        // press, so the edge meets the pointer again after it was held at the minimum size.
+        const QPoint delta = event->globalPosition().toPoint() - m_pressedAt;
+        window()->setGeometry(
+            draggedGeometry(m_startGeometry, m_edges, delta, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            finishDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A hidden strip gets no release, and a dialog that opens during the drag may take it, so the
+    // drag ends in both cases.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            finishDrag();
+        return QWidget::event(event);
     }
 
 private:
+    // The window holds its reports back during the drag, so the timer is started again here.
+    void finishDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_settle->start();
+    }
+
     Qt::Edges m_edges;
+    QTimer *m_settle;
+    bool m_dragging = false;
+    // The pointer's global position and the window's geometry at the press.
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
 };
 
 } // namespace
@@ -107,7 +186,7 @@
                                Qt::BottomEdge | Qt::LeftEdge,
                                Qt::BottomEdge | Qt::RightEdge};
     for (Qt::Edges edge : edges)
-        m_grips << new ResizeGrip(edge, this);
+        m_grips << new ResizeGrip(edge, m_settle, this);
     // Needs the final size, since centring computes from size(); it therefore comes after
     // resize().
     applyPlacement(props);
@@ -226,6 +305,13 @@
 // a new report instead of losing it. Dragging the left edge changes both size and position; both
 // are then reported in one call, size first.
 void Window::settle() {
+    // A pause with the button still down does not end a drag by hand. The flags stay set, and the
+    // strip starts the timer again when the drag is over.
+    const bool dragging = std::any_of(m_grips.cbegin(), m_grips.cend(), [](const QWidget *grip) {
+        return static_cast<const ResizeGrip *>(grip)->dragging();
+    });
+    if (dragging)
+        return;
     if (m_pendingResize) {
         m_pendingResize = false;
         emit resized(size());
@@ -255,7 +341,8 @@
         grip->setGeometry(x, y, verticalOnly ? w - 2 * kGrip : kGrip,
                           horizontalOnly ? h - 2 * kGrip : kGrip);
         // A maximised or full-screen window has no edges to drag, and hidden strips leave its
-        // border pixels to the widgets below.
+        // border pixels to the widgets below. Hiding a strip also ends a drag by hand, so the next
+        // mouse move does not pull a window maximised meanwhile back to its old geometry.
         grip->setVisible(resizable);
         grip->raise();
     }
